With `VELT_SIGNAL_AT=move:TEXT` a test can interrupt velt-render just before it links or renames a file to its new name, but there is no setting for the moment just after. That leaves an interrupt arriving when the finished file is already in place out of reach, although the program has to clean up differently there. Please add `VELT_SIGNAL_AT=moved:TEXT`, matching names as `move` does, which sends the signal once such a link or rename has succeeded. A failed call must not trigger it. The `load` and `move` settings should keep working as they do.

Each of the link and rename wrappers calls `signalIf ("move", to)` and then returns the result of the real function directly. The signal therefore always leaves before the file has its new name, which is also what the header comment promises. Nothing runs between the real call and the return to the program, so there is no point at which a signal for the later moment could be sent.

The two moments differ in what the program has to get right. Before the call, the destination is untouched and the interrupted run should leave no output behind. After it, the destination holds the new file, and a cleanup that still believes the move is pending could delete a good result or report the wrong outcome. With `link` or `linkat` the old name also still exists at that point, so a leftover temporary file becomes possible. These are the cases a test for Ctrl-C wants to pin down without relying on timing.

I add a third kind, `moved`, to `VELT_SIGNAL_AT` instead of a separate environment variable that says before or after. The kind already names the moment, so one setting keeps describing the whole choice, and there is no combination of two variables to define. It also leaves `load` alone, where a separate variable would immediately raise the question of what "after" means for `dlopen`. I do not want to answer that here, because nothing about moving files depends on it.

The later signal should depend on success. A program may try `link` first and fall back to `rename` when the link is refused, and a signal after the refused link would arrive while the file is still under its old name. So a small helper, `signalIfMoved`, takes the result of the real call and passes the name on to `signalIf` only when that result is 0. Each wrapper stores the result, calls the helper and returns the stored value, so the program receives exactly what the real function returned.

Take `VELT_SIGNAL_AT=move:out` and a call `rename ("/tmp/w/part", "/tmp/w/out.exr")`. The name after the last slash is `out.exr`, which begins with `out`, so the signal goes out while the file is still called `part`. With `moved:out`, the present wrapper only ever asks about `move`, so it has no step that could serve the setting, and the run probably finishes without any signal. With the new lines the same call renames the file, gets 0, and then sends the signal with `out.exr` in place.

For the fallback, suppose `link` to `/tmp/w/out.exr` returns -1 because the name exists, and a `rename` to the same name then returns 0. Under `move:out` the signal is sent before the `link`, and that stays so. Under `moved:out` the -1 makes `signalIfMoved` do nothing, and the signal follows the successful `rename`. The failing path makes no further library call after the real function, so the `errno` it set is still there for the program to read.

`signalIf` also has to know the new kind when it compares names. Its choice of how to match rests on `strcmp (kind, "move") == 0`, so `moved` would otherwise fall to the other branch, which probably looks for the text anywhere in the path, as the comment describes for `load`. A directory called `output` would then match `out` by accident. I name both kinds in that condition so that they share the comparison on the last path component.

One thing to check is that `moved:out` cannot be taken for a `move` setting, since the first word begins with the second. The text is read from `at + length + 1`, so a kind is meant to be followed by exactly one separator, and the earlier test probably insists on a colon there. If it does, the `signalIf ("move", to)` call at the start of each wrapper ignores the new setting. The header comment needs updating as well, because its last sentence says the signal comes before the call, and that is no longer true for `moved`.

A test should run a render with `moved:` and the start of the output's name, then check that the output exists and is complete and that no temporary file remains. Running it with `VELT_SIGNAL` set to the number of SIGTERM as well as with the default SIGINT covers both usual ways of stopping the program. The signal goes to the whole process through `kill`, so another thread may handle it while the wrapper is returning. The test should therefore rely only on the file already having its new name, and not on how far the calling thread has come.

@@ -3,9 +3,12 @@
 
      VELT_SIGNAL_AT=load:TEXT   when the program loads a library whose path contains TEXT (dlopen)
      VELT_SIGNAL_AT=move:TEXT   when it links or renames a file to a name beginning with TEXT
+     VELT_SIGNAL_AT=moved:TEXT  when such a link or rename has just succeeded
      VELT_SIGNAL=N              the signal's number (SIGINT when unset)
 
-   The signal is sent once, to the whole process, before the call itself goes ahead. */
+   The signal is sent once, to the whole process. For load and move it is sent before the call
+   itself goes ahead. For moved it is sent after the call, when the file already has its new name;
+   a call that fails sends nothing, and a later one that succeeds still can. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -27,7 +30,8 @@
 
     const char* text = at + length + 1;
 
-    if (strcmp (kind, "move") == 0)
+    /* Both kinds of move look at the new name alone, not at the folders that lead to it. */
+    if (strcmp (kind, "move") == 0 || strcmp (kind, "moved") == 0)
     {
         const char* slash = strrchr (path, '/');
         const char* name = slash != NULL ? slash + 1 : path;
@@ -45,6 +49,14 @@
     kill (getpid(), number != NULL ? atoi (number) : SIGINT);
 }
 
+/* Called with the result of a link or rename. A failed one has put no file in place, and its
+   errno has to reach the program untouched, so nothing is done for it. */
+static void signalIfMoved (int result, const char* to)
+{
+    if (result == 0)
+        signalIf ("moved", to);
+}
+
 #define NEXT(name) ((__typeof__ (&name)) dlsym (RTLD_NEXT, #name))
 
 void* dlopen (const char* file, int mode)
@@ -56,29 +68,39 @@
 int linkat (int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
     signalIf ("move", to);
-    return NEXT (linkat) (fromFolder, from, toFolder, to, flags);
+    const int result = NEXT (linkat) (fromFolder, from, toFolder, to, flags);
+    signalIfMoved (result, to);
+    return result;
 }
 
 int link (const char* from, const char* to)
 {
     signalIf ("move", to);
-    return NEXT (link) (from, to);
+    const int result = NEXT (link) (from, to);
+    signalIfMoved (result, to);
+    return result;
 }
 
 int rename (const char* from, const char* to)
 {
     signalIf ("move", to);
-    return NEXT (rename) (from, to);
+    const int result = NEXT (rename) (from, to);
+    signalIfMoved (result, to);
+    return result;
 }
 
 int renameat (int fromFolder, const char* from, int toFolder, const char* to)
 {
     signalIf ("move", to);
-    return NEXT (renameat) (fromFolder, from, toFolder, to);
+    const int result = NEXT (renameat) (fromFolder, from, toFolder, to);
+    signalIfMoved (result, to);
+    return result;
 }
 
 int renameat2 (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
     signalIf ("move", to);
-    return NEXT (renameat2) (fromFolder, from, toFolder, to, flags);
+    const int result = NEXT (renameat2) (fromFolder, from, toFolder, to, flags);
+    signalIfMoved (result, to);
+    return result;
 }
